The history benchmarks measure only the start of a long history: its first page, and the History dialog as it opens. Users look for older configurations by scrolling. A slowdown in reading pages deep in the 10,000 entries, or in the list growing as it reads them, would therefore go unnoticed. Please also measure reading one page from the middle of the history and one at its oldest end, and the dialog opened and scrolled until its list holds all the entries. These measurements should report an error if the entries were not fully read. The existing benchmarks should stay as they are.

The opening comment sets out what is measured: the first page of a history of 10,000 entries, the comparison of two entries, the History dialog opened over the history, and the database size per entry. The registrations historyFirstPage and historyDialogOpens match the two reading cases in that list. Both stop at the newest entries, so the remaining thousands serve mainly as bulk behind the first page.

That leaves out how the history is actually used. ListHistory takes the id of an entry and returns at most a given number of entries older than it, and the dialog's list model reads 100 entries at a time as the list is scrolled. Someone looking for an old configuration therefore goes through many of these reads. If a read became slower with depth, for example by stepping over all the newer entries, the first page would cost the same as before and no figure would change.

I want two measurements, because two different costs are involved. The first is the query alone at a given depth, which I call historyPageFurtherDown. It uses kPage, as I expect historyFirstPage does, so that the two figures should differ by depth and not by the number of rows. The depth is a benchmark argument, namely the number of newer entries above the page, so the middle and the oldest end share one function and appear as separate results.

The starting id comes from the ids in the filled history, which are oldest first. With an argument of 5,000 and 10,000 ids, the index is 5,000, and the page holds entries just older than that one. With kEntries - kPage, the index is exactly kPage, so exactly kPage entries remain below it. This is the deepest page that can still be full. One step deeper would return a short page and would make the comparison unfair. At present neither position has a result at all.

The second measurement is the dialog itself, in historyDialogReadsToEnd. Timing only the model would be simpler, but it would miss what the view does when rows are added to a list that is already long, and that is the part likely to grow with the number of rows. So I keep the dialog shown, fetch while canFetchMore says there is more, scroll to the bottom and process events after each page. Calling fetchMore directly means the benchmark does not depend on when the view decides to fetch. If the view also fetches while events are processed, the loop simply has fewer turns left.

Opening the dialog stays inside the timed part. Pausing the timer around construction would need the dialog's lifetime handled separately, and historyDialogOpens already gives the figure to compare against. At 100 entries a page, the opened dialog should hold 100 rows and leave 9,900 to fetch, whereas the new loop ends with 10,000. The result is a total for the whole scroll, so milliseconds suit it, while a single page is better given in microseconds.

Both measurements need a check, because a read that fails or stops early would look like a very fast one. The page benchmark calls SkipWithError when the page holds fewer than kPage entries. I compare with less-than because the vector is reused between iterations, and whether ListHistory replaces its content or appends to it is for that function to decide. The dialog benchmark calls SkipWithError unless the row count equals kEntries. A failed read ends the model's reading, so the loop should finish in that case too, and the check then reports the shortfall.

Both benchmarks only read, so they leave the shared history as they found it for the measurements that follow, and the existing registrations keep their names and units. The view is used through List(), which needs the QListView header because a pointer to a declared class is not enough to call scrollToBottom. The opening comment has to mention the deeper pages and the scroll, or it would no longer describe the whole set. No separate test is needed, since the two checks pin down what matters: full pages at both depths, and a list that reaches 10,000 rows.

@@ -1,7 +1,7 @@
 // Costs of the history of stored configurations: the first page of a history of 10,000
-// entries of the largest default document, the comparison of two of its entries (as a plain
-// difference, and in the review's words), the History dialog opened over it, and the
-// database's size per entry.
+// entries of the largest default document and pages further down it, the comparison of two
+// of its entries (as a plain difference, and in the review's words), the History dialog
+// opened over it and scrolled to its end, and the database's size per entry.
 
 #include "BenchSupport.h"
 #include "app/HistoryDlg.h"
@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QListView>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -82,6 +83,26 @@
 }
 BENCHMARK(historyFirstPage)->Unit(benchmark::kMicrosecond);
 
+// A page further down, as scrolling reads it: the argument is how many newer entries stand
+// above the page.
+void historyPageFurtherDown(benchmark::State& state) {
+    FilledHistory& history = filled();
+    // The ids are oldest first; the page begins below the last of the entries above it.
+    const auto above = static_cast<std::size_t>(state.range(0));
+    const qint64 before = history.ids[history.ids.size() - above];
+    std::vector<HistoryEntry> page;
+    for (auto _ : state) {
+        history.history.ListHistory(before, kPage, page);
+        benchmark::DoNotOptimize(page.data());
+    }
+    if (page.size() < static_cast<std::size_t>(kPage))
+        state.SkipWithError("the page was not read in full");
+}
+BENCHMARK(historyPageFurtherDown)
+    ->Arg(kEntries / 2)
+    ->Arg(kEntries - kPage)
+    ->Unit(benchmark::kMicrosecond);
+
 void compareFirstAndLastEntries(benchmark::State& state) {
     FilledHistory& history = filled();
     for (auto _ : state) {
@@ -108,6 +129,28 @@
     }
 }
 BENCHMARK(historyDialogOpens)->Unit(benchmark::kMillisecond);
+
+// The same dialog opened and scrolled down page by page, until its list holds every entry.
+void historyDialogReadsToEnd(benchmark::State& state) {
+    FilledHistory& history = filled();
+    const std::shared_ptr<IConfigHistory> shared(&history.history, [](IConfigHistory*) {});
+    int rows = 0;
+    for (auto _ : state) {
+        CHistoryDlg dialog(shared, {});
+        dialog.show();
+        QCoreApplication::processEvents();
+        HistoryListModel* model = dialog.Model();
+        while (model->canFetchMore({})) {
+            model->fetchMore({});
+            dialog.List()->scrollToBottom();
+            QCoreApplication::processEvents();
+        }
+        rows = model->rowCount();
+    }
+    if (rows != kEntries)
+        state.SkipWithError("the list did not read every entry");
+}
+BENCHMARK(historyDialogReadsToEnd)->Unit(benchmark::kMillisecond);
 
 // Compare in the dialog: the first and the last entry read, parsed and listed in the
 // review's words by a sheet over the largest default document.
